The sample converter's tests leave much of the big-endian half uncovered. No test converts from codes 4, 6, 8, 14, 16 or 18, and `swapBytes` is never exercised directly. The run longer than one block uses 16-bit little-endian input alone, so a stride or swap mistake in a wider format could go unnoticed.

Please cover those codes with known values, check `swapBytes` for codes 1 to 20, and run the multi-block case for the integer formats above 8 bits and for 64-bit float, in both byte orders. Also pin that a conversion between the 16-bit byte orders is refused, and that an equal-code copy of 24-bit big-endian samples keeps its bytes.

The format codes come in pairs: an odd code holds its bytes little-endian and the even code after it holds them big-endian. From 16 bits upwards, the two codes of a pair share one scaling rule. The tests lean heavily on the odd half. The integer table has big-endian rows for codes 10 and 12, but codes 5 and 7 appear without their partners 6 and 8, and code 3 appears without code 4. A swap that went wrong for one of those missing codes would pass unnoticed.

The float checks have the same shape. Codes 15, 17 and 19 are each given one value, but only 19 has its big-endian partner checked, through a local buffer reversed with `std::reverse`. Codes 16 and 18 carry their own scale factors, and code 14 is plain 32-bit float that must be swapped even though it needs no scaling. A swap that skipped 4-byte floats would leave the present float checks green.

The third weakness is the long run. It feeds 130 stereo frames through code 3, which is more than the 128 frames that the converter handles per block. At two bytes per sample, that says nothing about how the source pointer advances for 3-byte, 4-byte or 8-byte samples. It also never takes the swapped path past the first block, which is where a block buffer would be reused.

Since a big-endian buffer is just the little-endian one with each sample reversed, I want a small helper, `otherByteOrder`, next to `convert`. It takes the raw bytes and the sample width and returns the reversed copy. I pass the width explicitly so that the helper itself depends on nothing in the class under test. The alternative is to build expected big-endian input with `swapBytes`, but then a fault in `swapBytes` would cancel itself out, because the same faulty routine would probably prepare the input and undo it again.

In the integer table I still write the bytes by hand, because that table is meant to show what a file holds. Code 4 gets 7F FF 80 00 and must give 1.0 and -1.000030517578125. If the swap were missing, the same bytes would read as -129 and 128, giving roughly -0.0039 and 0.0039, so the failure would be obvious. Codes 6 and 8 get the mirrored bytes of codes 5 and 7.

Codes 5, 7, 11 and 12 are only checked at the positive end today. Adding the most negative sample to them costs little and exercises sign extension, which a positive sample cannot do. For code 5 the bytes 00 00 80 stand for -8388608, and dividing by 8388352 gives -1.000030517578125 as a float. That is the value the table already expects from the 24-bit codes, and the 20-bit and 22-bit formats share their divisor.

For the floats, the big-endian checks become four single lines through the helper. Code 16 with 8388608.0f must give 1.0, and so must code 18 with 32767.0f. Code 14 must return 0.1f unchanged, and code 20 keeps its present expectation of 0.1f from a double. I use an ordinary number for code 14 rather than a NaN, because what matters there is the byte order, and the exact comparison already shows that no scaling happens.

`swapBytes` deserves a test of its own, because a conversion shows only its combined effect with the scaling. I give it two stereo frames of ascending bytes for each code from 1 to 20. With code 10 the bytes 1, 2, 3, 4, 5, 6 must become 3, 2, 1, 6, 5, 4, while code 9 must leave them alone. Eight trailing bytes of 0xEE belong to no sample, so they must still be 0xEE after the call. A second call must restore the starting buffer, because reversing twice is the identity.

For the long run I reuse the same ramp of 260 values. First, code 4 must match the code 3 output exactly. For codes 5, 7, 9 and 11 each 16-bit value goes into the top two bytes of the sample with zeros below, so each of those widths represents the same level, `s[i] / 32767.0`. In 24 bits the second block starts at byte 768, where the ramp value is 31488 and the result about 0.961. If that block restarted from the beginning of the source, it would give about -1.00003 there instead.

I compare those wider integers with a tolerance of 1e-6 instead of exact equality. The documented rule fixes the ratio, but it does not say in which precision the division is carried out, and I should not pin the last bit at 260 points without a reason. The ramp moves by about 0.0077 per sample, so a misplaced sample still fails by a wide margin. The exact values stay pinned by the full-scale table. The even code of each pair must then match the odd one exactly, since both apply the same rule to the same samples.

The 64-bit format has no scale, so the ramp values themselves serve as the expected output. Each of them is a whole number that a float holds exactly, which allows exact equality for both code 19 and code 20. It is also the widest sample, so it puts the largest demand on whatever buffer the swapped copy goes through.

Two smaller contracts belong with this. Codes 4 and 3 differ only in byte order, yet they are not equal codes, and the converter writes only its source format or 32-bit float, so that request must be refused with the output untouched. The comment that counts four refusals then has to say five. Conversely, an equal-code copy with code 10 must reproduce its six bytes as they are, because a swap there would produce samples in the wrong format. The opening comment also needs to mention the second helper and the one tolerance. The converter itself needs no change for any of this.

@@ -3,7 +3,9 @@
  * with values worked out beforehand, by exact equality or byte for byte. A code picks the width,
  * byte order and scale of the source, and a second code picks the target. Most conversions go
  * through one local helper that fixes the target to 32-bit float and expects success, while
- * refusals and plain copies call the converter directly. The tests share no state.
+ * refusals and plain copies call the converter directly. A second helper reverses the bytes of
+ * each sample, so that the same values can be checked in both byte orders. The one tolerance is in
+ * the block test, for integers wider than 16 bits. The tests share no state.
  */
 #include "dsp/soundfiles/qvxDitherSamples.h"
 
@@ -24,6 +26,15 @@
   EXPECT_TRUE(qvxDitherSamples(code, qvxDitherSamples::FLOAT32).convert(raw.data(), out.data(), frames, channels));
   return out;
 }
+
+// Reverses each sample of `width` bytes. Written apart from swapBytes, so that a fault there cannot
+// cancel itself out.
+std::vector<uint8_t> otherByteOrder(std::vector<uint8_t> raw, size_t width)
+{
+  for (size_t i = 0; i + width <= raw.size(); i += width)
+    std::reverse(raw.begin() + i, raw.begin() + i + width);
+  return raw;
+}
 } // namespace
 
 TEST(qvxDitherSamples, BytesPerSample)
@@ -40,6 +51,27 @@
   const uint8_t raw[2] = {1, 2};
   EXPECT_TRUE(qvxDitherSamples(3, 13).convert(raw, &out, 0, 1));
   EXPECT_EQ(out, -99.0f);
+}
+
+TEST(qvxDitherSamples, SwapBytesReversesEvenCodesOnly)
+{
+  for (int code = 1; code <= 20; ++code)
+  {
+    const size_t width = static_cast<size_t>(qvxDitherSamples::getBytesPerSample(code));
+    std::vector<uint8_t> before(4 * width); // two stereo frames
+    for (size_t i = 0; i < before.size(); ++i)
+      before[i] = static_cast<uint8_t>(i + 1);
+    std::vector<uint8_t> expected = code % 2 == 0 ? otherByteOrder(before, width) : before;
+    // Bytes behind the last sample, which must stay as they are.
+    before.insert(before.end(), 8, 0xEE);
+    expected.insert(expected.end(), 8, 0xEE);
+
+    std::vector<uint8_t> buffer = before;
+    qvxDitherSamples::swapBytes(buffer.data(), code, 2, 2);
+    EXPECT_EQ(buffer, expected) << "code " << code;
+    qvxDitherSamples::swapBytes(buffer.data(), code, 2, 2);
+    EXPECT_EQ(buffer, before) << "code " << code;
+  }
 }
 
 // The full-scale rules of each width, from bytes as a file holds them.
@@ -59,10 +91,13 @@
       {3, {0xFF, 0x7F, 0x00, 0x80}, {1.0f, -1.000030517578125f}},
       {9, {0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80}, {1.0000303983688354f, -1.000030517578125f}},
       {10, {0x7F, 0xFF, 0xFF, 0x80, 0x00, 0x00}, {1.0000303983688354f, -1.000030517578125f}},
-      {5, {0x00, 0xFF, 0x7F}, {1.0f}},
-      {7, {0x00, 0xFF, 0x7F}, {1.0f}},
-      {11, {0x00, 0x00, 0xFF, 0x7F}, {1.0f}},
-      {12, {0x7F, 0xFF, 0x00, 0x00}, {1.0f}},
+      {4, {0x7F, 0xFF, 0x80, 0x00}, {1.0f, -1.000030517578125f}},
+      {5, {0x00, 0xFF, 0x7F, 0x00, 0x00, 0x80}, {1.0f, -1.000030517578125f}},
+      {6, {0x7F, 0xFF, 0x00, 0x80, 0x00, 0x00}, {1.0f, -1.000030517578125f}},
+      {7, {0x00, 0xFF, 0x7F, 0x00, 0x00, 0x80}, {1.0f, -1.000030517578125f}},
+      {8, {0x7F, 0xFF, 0x00, 0x80, 0x00, 0x00}, {1.0f, -1.000030517578125f}},
+      {11, {0x00, 0x00, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x80}, {1.0f, -1.000030517578125f}},
+      {12, {0x7F, 0xFF, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00}, {1.0f, -1.000030517578125f}},
   };
   for (const Case& c : cases)
   {
@@ -83,9 +118,11 @@
   EXPECT_EQ(convert(15, bytesOf(8388608.0f), 1, 1)[0], 1.0f);
   EXPECT_EQ(convert(17, bytesOf(32767.0f), 1, 1)[0], 1.0f);
   EXPECT_EQ(convert(19, bytesOf(0.1), 1, 1)[0], 0.1f);
-  std::vector<uint8_t> be = bytesOf(0.1);
-  std::reverse(be.begin(), be.end());
-  EXPECT_EQ(convert(20, be, 1, 1)[0], 0.1f);
+  // The same rules for the big-endian partners; code 14 is swapped but not scaled.
+  EXPECT_EQ(convert(14, otherByteOrder(bytesOf(0.1f), sizeof(float)), 1, 1)[0], 0.1f);
+  EXPECT_EQ(convert(16, otherByteOrder(bytesOf(8388608.0f), sizeof(float)), 1, 1)[0], 1.0f);
+  EXPECT_EQ(convert(18, otherByteOrder(bytesOf(32767.0f), sizeof(float)), 1, 1)[0], 1.0f);
+  EXPECT_EQ(convert(20, otherByteOrder(bytesOf(0.1), sizeof(double)), 1, 1)[0], 0.1f);
 
   // 32-bit float into 32-bit float is a byte copy, NaN payloads included.
   const uint32_t bits[3] = {0x7FC01234u, 0x80000000u, 0x3F800001u};
@@ -109,6 +146,29 @@
   const std::vector<float> out = convert(3, raw, 130, 2);
   for (int i = 0; i < 260; ++i)
     EXPECT_EQ(out[i], static_cast<float>(s[i] / 32767.0)) << i;
+  EXPECT_EQ(convert(4, otherByteOrder(raw, sizeof(int16_t)), 130, 2), out);
+
+  // In the wider integers the same value fills the top two bytes and the bytes below stay 0, so
+  // each width reads it as the same level.
+  for (int code = 5; code <= 11; code += 2)
+  {
+    const size_t width = static_cast<size_t>(qvxDitherSamples::getBytesPerSample(code));
+    std::vector<uint8_t> wide(s.size() * width);
+    for (size_t i = 0; i < s.size(); ++i)
+      std::memcpy(wide.data() + (i + 1) * width - sizeof(int16_t), &s[i], sizeof(int16_t));
+    const std::vector<float> little = convert(code, wide, 130, 2);
+    for (size_t i = 0; i < s.size(); ++i)
+      EXPECT_NEAR(little[i], s[i] / 32767.0, 1e-6) << "code " << code << ", sample " << i;
+    EXPECT_EQ(convert(code + 1, otherByteOrder(wide, width), 130, 2), little) << "code " << code + 1;
+  }
+
+  // 64-bit floats are not scaled, and a float holds each of these whole numbers exactly.
+  const std::vector<double> doubles(s.begin(), s.end());
+  const std::vector<float> narrowed(s.begin(), s.end());
+  std::vector<uint8_t> rawDoubles(doubles.size() * sizeof(double));
+  std::memcpy(rawDoubles.data(), doubles.data(), rawDoubles.size());
+  EXPECT_EQ(convert(19, rawDoubles, 130, 2), narrowed);
+  EXPECT_EQ(convert(20, otherByteOrder(rawDoubles, sizeof(double)), 130, 2), narrowed);
 }
 
 TEST(qvxDitherSamples, RefusesWhatItCannotHold)
@@ -119,10 +179,16 @@
   EXPECT_FALSE(qvxDitherSamples(0, 13).convert(raw, out, 1, 1));   // no such code
   EXPECT_FALSE(qvxDitherSamples(21, 13).convert(raw, out, 1, 1));
   EXPECT_FALSE(qvxDitherSamples(3, 9).convert(raw, out, 1, 1));    // only into float
-  // Checked after all four refusals, since none may touch the output.
+  EXPECT_FALSE(qvxDitherSamples(4, 3).convert(raw, out, 1, 1));    // not even to swap bytes
+  // Checked after all five refusals, since none may touch the output.
   EXPECT_EQ(out[0], -99.0f);
   // Equal codes copy whatever the width.
   int16_t a[2] = {1, -2}, b[2] = {};
   EXPECT_TRUE(qvxDitherSamples(3, 3).convert(a, b, 1, 2));
   EXPECT_EQ(b[1], -2);
+  // Big-endian samples keep their byte order in such a copy.
+  const uint8_t big[6] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
+  uint8_t copied[6] = {};
+  EXPECT_TRUE(qvxDitherSamples(10, 10).convert(big, copied, 1, 2));
+  EXPECT_EQ(std::memcmp(copied, big, sizeof big), 0);
 }
